The tagged listing of psTraceBytes prints a line for every 16 bytes, even when row after row holds the same bytes. A mostly zero buffer therefore fills the console with identical lines, and the few rows that matter are hard to find. Please add a build option, PS_TRACE_COLLAPSE, that shows a run of repeated rows as a single "*" line. The row offsets must still tell how much was left out, and the final row must always appear. The option is off by default, and output then stays exactly as it is. The untagged string-literal form stays complete either way.

With a tag, psTraceBytes walks the buffer byte by byte. At each multiple of 16 it starts a new line with the offset, and it prints two hex digits and a space for each byte. Nothing in that loop compares one row with another, so the length of the listing depends only on n and not on the content. A buffer of 4096 zero bytes gives 256 lines that differ only in their offsets.

That is a poor fit for what a dump is for. Cleared buffers, padding and partly filled blocks consist largely of equal rows, and the reader looks for the places where the content changes. The usual convention of hex dump tools is to print the first row of a run, then a line with a lone asterisk, and then to continue with the next row that differs. The listing already prints an offset at the start of each row, so the gap between two offsets tells how many rows the asterisk replaces. I do not need to print a count.

The form of the switch needs some thought. psTraceBytes takes a tag, a pointer and a count, and its extern "C" signature has to stay as it is for existing callers. A special prefix in the tag or a special value of n would give a new meaning to arguments that are valid today, which is worse than a longer listing. A build option avoids both problems. I define PS_TRACE_COLLAPSE as 0 when the build has not set it, so a build that says nothing gets today's text.

The default has to be off because the text is probably relied upon. I know that the core tests expect the header "psTraceBytes(key, 20);" for a 20-byte dump, and the rows after it are likely to be compared as well. Turning the option on for everybody would change the output of any dump with enough equal rows, and nobody should get that without asking for it.

I turn the macro into a bool constant, kTraceCollapse, and test it with an ordinary if instead of wrapping the code in preprocessor conditionals. Both settings are then compiled in every build, so the collapsing branch cannot stop compiling unnoticed while the option is off. It also means that the helper for skipping rows is always referenced, and the compiler has no reason to warn about an unused function.

The present loop is awkward to extend. It prints the characters of a full row only when the next row starts, and it needs separate code after the loop for the row that is still waiting. If rows can be skipped, "the row before this one" is no longer necessarily the row that was printed last, and the delayed printing becomes easy to get wrong. I therefore print a whole row in one helper, print_row, which writes the line break and offset, then the hex bytes, then the characters through print_chars.

The order of the output does not change through this. Today the characters of bytes 0 to 15 come out just before the line break that starts offset 0x0010. With print_row they come out right after the sixteenth hex byte, which is the same position in the stream. The line break stays at the front of a row, so the listing still ends without one, and an empty dump still prints only the header.

The final row needs a rule of its own. If the tail of a buffer were folded into the asterisk, the listing would end with "*" and the reader could not tell from the rows where the data stops. So I compute the offset of the last row first, as (n - 1) / 16 * 16, and print that row outside the loop. For n = 20 this gives 16 with 4 bytes left, and for n = 32 it also gives 16 with a full 16 bytes left. The old special case, where a remainder of 0 counts as 16, is no longer needed.

Keeping the last row out of the comparison has a second benefit. Every row before it is full, so skip_repeats can compare exactly 16 bytes with memcmp without reading past the end of the buffer. It is called with the offset just after a printed row, compares each row with the one directly before it, and stops at the first difference or at the last row. Since each skipped row equals its predecessor, all of them equal the printed row. The offsets in the loop never go beyond the last row, so they cannot overflow even for a count close to the largest int.

Take 64 zero bytes with the tag key. The present lines print the header "psTraceBytes(key, 64);" and then four rows at 0x0000, 0x0010, 0x0020 and 0x0030. With the option on, the last row is at offset 48, the row at 0 is printed, and the rows at 16 and 32 are skipped. The output is the header, the row 0x0000, a line with "*", and the row 0x0030. With the option off, the same call gives the four rows as before.

A mixed buffer shows that real content survives. Suppose n is 68, with 48 zero bytes followed by 20 bytes of 0x41. Today there are five rows, and the reader has to look through three equal ones. With the option on, the listing shows 0x0000, "*", 0x0030 with sixteen A characters, and 0x0040 with the last four. The jump from 0x0000 to 0x0030 says that two rows were left out. Short dumps are not affected: 32 zero bytes have only one row before the last, so both rows appear and there is no asterisk.

A run of a single repeated row is replaced too, although that saves no line. For 48 zero bytes the asterisk stands for the row at 0x0010 alone. I considered a minimum run length, but it would add a second number to explain, and the rule that a row equal to the one above it is never printed, except for the last, is easier to remember.

The untagged form is a different matter. It prints \x escapes between quotes and closes and reopens the quotes after every 16 bytes, so the result can be pasted into C source as adjacent string literals. An asterisk there would break the literal or silently lose bytes. That branch therefore ignores the option, and a comment says why. Its row length and the buffer in print_chars now use the same constant, kTraceRow, so that the number 16 is stated in one place.

The tests should cover both settings. In the default build, dumps of 0, 20 and 32 bytes pin the text that must not change, and 64 equal bytes should still give four rows. The collapsing build probably needs the source compiled a second time with PS_TRACE_COLLAPSE set to 1. There I would pin the 64-byte and 68-byte examples, a 32-byte zero buffer without an asterisk, and an untagged dump of equal bytes that still contains every one of them.

@@ -9,11 +9,24 @@
 #include "kx_pf_cp_hwc.h"
 #include "kx_pf_time.h"
 
+// Build option for the tagged listing of psTraceBytes. With a value other than 0, a run of rows
+// that repeat the row above them is shown as a single line holding "*". The default, 0, prints
+// every row.
+#ifndef PS_TRACE_COLLAPSE
+#define PS_TRACE_COLLAPSE 0
+#endif
+
 namespace {
 
 // The core's configuration buffer; its first character 'Y' marks the core
 // open.  Start-up and shut-down own it, so it is not guarded.
 char g_core_config[32];
+
+// Bytes in a full row of a psTraceBytes dump, in the tagged and the untagged form.
+constexpr int kTraceRow = 16;
+
+// A constant instead of #if around the code, so that both settings are compiled in every build.
+constexpr bool kTraceCollapse = PS_TRACE_COLLAPSE != 0;
 
 }  // namespace
 
@@ -88,19 +101,40 @@
 
 namespace {
 
-// Takes at most 16 bytes, because line holds 16 characters and the terminator. Bytes outside 0x20
-// to 0x7E are shown as a dot.
+// Takes at most kTraceRow bytes, because line holds that many characters and the terminator. Bytes
+// outside 0x20 to 0x7E are shown as a dot.
 void print_chars(const unsigned char* p, int n) {
-  char line[17];
+  char line[kTraceRow + 1];
   for (int i = 0; i < n; ++i) line[i] = (p[i] >= 0x20 && p[i] <= 0x7E) ? char(p[i]) : '.';
   line[n] = '\0';
   std::printf("  %s", line);
 }
 
+// Prints one row of the tagged listing: the offset of its first byte, its n bytes in hex and the
+// same bytes as characters. The line break comes first, so the listing ends without one.
+void print_row(const unsigned char* p, int offset, int n) {
+  std::printf("\n0x%04x:", unsigned(offset));
+  for (int i = 0; i < n; ++i) std::printf("%02x ", p[offset + i]);
+  print_chars(p + offset, n);
+}
+
+// Returns the offset of the first row, from row on, that differs from the row before it, or last
+// when there is none. row is at least kTraceRow, and both offsets are multiples of it. Only rows
+// before last are compared, and those are always full.
+int skip_repeats(const unsigned char* p, int row, int last) {
+  while (row < last && std::memcmp(p + row, p + row - kTraceRow, size_t(kTraceRow)) == 0) {
+    row += kTraceRow;
+  }
+  return row;
+}
+
 }  // namespace
 
-// Each line of the tagged listing starts with the offset of its first byte
-// within the dump; the buffer's address is not printed.
+// Each row of the tagged listing starts with the offset of its first byte
+// within the dump; the buffer's address is not printed.  When
+// PS_TRACE_COLLAPSE is set, a line holding only "*" stands for one or more
+// rows that repeat the row above it.  The last row is always printed, so a
+// row follows every "*", and its offset tells how many rows were left out.
 extern "C" void psTraceBytes(const char* tag, const unsigned char* p, int n) {
   // A negative count, or a null pointer with a positive count, is turned into an empty dump, so
   // the loops below never read through p.
@@ -108,25 +142,30 @@
   if (tag != nullptr) {
     std::printf("psTraceBytes(%s, ", tag);
     std::printf("%d);", n);
-    for (int i = 0; i < n; ++i) {
-      if (i % 16 == 0) {
-        // The characters of a full row are printed when the next row starts. With n = 20, i = 16
-        // prints the characters of bytes 0-15.
-        if (i > 0) print_chars(p + i - 16, 16);
-        std::printf("\n0x%04x:", unsigned(i));
+    if (n > 0) {
+      // last is the offset of the last row. It is 16 for n = 20, which leaves 4 bytes, and also
+      // for n = 32, which leaves a full 16.
+      int last = (n - 1) / kTraceRow * kTraceRow;
+      int row = 0;
+      while (row < last) {
+        print_row(p, row, kTraceRow);
+        row += kTraceRow;
+        if (kTraceCollapse) {
+          // With 64 equal bytes, last is 48: the rows at 16 and 32 become one "*".
+          int next = skip_repeats(p, row, last);
+          if (next > row) std::printf("\n*");
+          row = next;
+        }
       }
-      std::printf("%02x ", p[i]);
-    }
-    if (n > 0) {
-      // The last row is still waiting for its characters here. n = 20 leaves 4 bytes and n = 32
-      // leaves a full 16, which is why a remainder of 0 counts as 16.
-      int last = n % 16 == 0 ? 16 : n % 16;
-      print_chars(p + n - last, last);
+      // Printed even when it repeats the row above, so the listing shows where the buffer ends.
+      print_row(p, last, n - last);
     }
   } else {
+    // This form can be pasted into C source as string literals, where a "*" could not stand for
+    // the bytes left out. PS_TRACE_COLLAPSE therefore has no effect here.
     std::printf("\"");
     for (int i = 0; i < n; ++i) {
-      if (i > 0 && i % 16 == 0) std::printf("\"\n\"");
+      if (i > 0 && i % kTraceRow == 0) std::printf("\"\n\"");
       std::printf("\\x%02x", p[i]);
     }
     std::printf("\"");
